Let the chart's free-standing texts contain line breaks. Today a turned text or a text box entry with a break inside is measured and painted as a single line, so a long date label, axis title or result label cannot be stacked to save width. A "\n" or "\r\n" inside such a text should start a new line, left-aligned under the one before. The measured outlines and box sizes must grow to match what is painted, because the chart's layout relies on them. A break at the very end leaves an empty last line. Texts without breaks must keep their present measurements and appearance.

The two measuring functions and the two drawing functions all assume that one string is one line. RotatedTextOutline builds its cell from the horizontalAdvance of the whole string and a single metrics.height(). DrawRotatedText fills a white rectangle of that same size and makes one drawText call at the ascent. A line break inside the string has no effect on the height of the cell.

The box functions have the same limit one level down. TextBoxSize takes the widest entry of lines and multiplies the number of entries by metrics.height(). DrawTextBox paints each entry with one drawText call and then moves y down by one line height. An entry with a break inside therefore still counts as one line, both in the size and on the canvas.

The cause is that the position overload of drawText, like horizontalAdvance, does not treat a newline as a line break. The text stays on one baseline, and the width covers both halves together. So the present result is consistent between measuring and painting, but it is wide and flat where the author of the text wanted it narrow and stacked.

A box caller could split its strings before the call, because the box already accepts several lines. A caller with a turned text has no such way out. It would have to work out a separate corner for each line from the angle and the line height, and then collect several outlines for one label. That arithmetic belongs beside the transform, so I want the break handled here for both kinds of text.

Qt has ready-made multi-line layout: QFontMetrics::size and the rectangle overload of drawText both honour newlines. I decide against them because they step by the font's line spacing, which includes leading, while this code steps by metrics.height(). In a font with leading, a broken entry would then be spaced differently from separate entries in the same box. An option argument is no better, since it would change the declared signatures for something the text itself already expresses.

Instead I use four small helpers in the anonymous namespace. TextLines splits one string, and BoxLines does the same for all entries of a box, in order. BlockSize returns the widest advance and the summed line heights, and PaintLines draws the lines from a given top-left corner. Both measuring functions and the white cell of DrawRotatedText go through BlockSize, and both drawing functions go through PaintLines, so there is one rule for the line step.

TextLines converts with utf8::Text first and splits the resulting QString at '\n'. For "\r\n" the split leaves a '\r' at the end of the preceding line, which I chop off. I do this only for lines before the last one, because only those are followed by a "\n". A '\r' anywhere else is not part of a break and stays in its line, as it does now.

Empty lines need a clear rule. QString::split keeps empty parts by default, so an empty text still gives one empty line, and its cell remains zero wide and one line high. For the same reason "a\n\nb" takes three lines, and "a\n" takes two with the second one empty. This matches the box, where an empty entry already takes a full line. An empty vector of entries still gives no lines, so TextBoxSize returns just the two margins in each direction.

Take a turned text "12 May\n2004" with a line height of 15 and an ascent of 12, and suppose the two parts are 40 and 28 pixels wide. At present the cell is 15 high and roughly 68 wide, plus any advance the font gives the newline. With the new code the cell is 40 wide and 30 high, and the baselines are at 12 and 27. At angle 90 and corner (100, 50), the outline's corners become (100, 50), (100, 90), (70, 90) and (70, 50).

For a box, take the entries "Round 3" and "93\n91" with the same metrics, and suppose "Round 3" is 50 wide and each number is 14 wide. The margin is max(2, 15 / 6), which is 2. The present height is 2 * 15 + 4 = 34, while the new height is 3 * 15 + 4 = 49, and the width is 54. The baselines are 14, 29 and 44 below the top of the box, and the last line ends at 47, which leaves the bottom margin of 2.

The white cell stays a single rectangle as wide as the widest line, so shorter lines have white to their right. I prefer that to one rectangle per line, because the painted area then equals the outline from RotatedTextOutline. The lines are left-aligned, so the first line still begins at the corner (x, y) that the caller passes, and the rotation about that corner needs no change.

For texts without a break the numbers do not move. TextLines returns the one converted string, BlockSize gives its advance and one height, and PaintLines draws it at the ascent below the top, which is where the present drawText puts it. In a box, the first baseline is still the top plus the margin plus the ascent, and each further entry is one metrics.height() lower.

The results chart passes the box size from TextBoxSize to PlaceBesidePoint and collects the outlines from RotatedTextOutline, so a taller label reaches its layout through the values it already uses. One caller needs a check before it uses a broken title: it centres the axis title with half of TextWidth. That function probably measures a single line, so a title with a break would sit off centre until that calculation takes the break into account. A title without a break is unaffected.

A test should pin down that TextBoxSize gives the same size for {"a\nb"}, {"a\r\nb"} and {"a", "b"}, and that DrawTextBox paints the same image for all three. At angle 0, the bounding rectangle of RotatedTextOutline should be twice as high for "a\nb" as for "a", and as wide as the wider of the two letters. A further case should show that "a\n" is two lines high. Finally, a string without a break should keep one advance by one line height, so that existing labels are protected.

@@ -5,6 +5,9 @@
  * so their outlines and sizes match what the drawing functions paint. A caller measures first,
  * picks a place with PlaceBesidePoint, then draws. Both drawing functions save and restore the
  * painter, so their font, pen, brush and transform changes stay local.
+ *
+ * A line break inside a text, "\n" or "\r\n", starts a new line: in a turned text as well as in an
+ * entry of a box. Measuring and drawing share the helpers below, so both see the same lines.
  */
 #include "statistics/chart_texts.h"
 
@@ -13,6 +16,7 @@
 #include "track/drawing.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -27,6 +31,54 @@
     box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width() + 1)));
     box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height() + 1)));
     return box;
+}
+
+// Splits text into the lines it is painted as. Both "\n" and "\r\n" are breaks; a "\r" elsewhere
+// stays in its line. There is always at least one line: an empty text gives one empty line, which
+// still takes up a line's height, and a break at the very end leaves an empty last line.
+QStringList TextLines(const std::string& text)
+{
+    QStringList lines = utf8::Text(text).split('\n');
+    // Only the lines before the last one were followed by a "\n", so only there can a closing "\r"
+    // be part of the break.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The painted lines of a box: those of each entry, in the order of the entries. Example: the
+// entries "a" and "b\nc" give the three lines a, b and c.
+QStringList BoxLines(const std::vector<std::string>& entries)
+{
+    QStringList lines;
+    for (const std::string& entry : entries)
+        lines += TextLines(entry);
+    return lines;
+}
+
+// The size of lines set below each other: as wide as the widest one, and one font height for each.
+QSize BlockSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.height());
+}
+
+// Paints lines below each other in the painter's font and pen, left-aligned, with the top-left
+// corner of the first one at (left, top). They fill the size that BlockSize gives.
+void PaintLines(QPainter& canvas, const QStringList& lines, int left, int top)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    // drawText takes a baseline, so adding the ascent puts the top of the glyphs at the line's top
+    // edge.
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        canvas.drawText(left, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
@@ -46,7 +98,8 @@
     // Metrics on the painter's device give widths in that device's pixels, the same ones
     // DrawRotatedText paints with.
     const QFontMetrics metrics(ChartFont(canvas, size), canvas.device());
-    const QRectF cell(0, 0, metrics.horizontalAdvance(utf8::Text(text)), metrics.height());
+    // One cell holds all lines of the text, so a text with breaks still has a single outline.
+    const QRectF cell(QPointF(0, 0), BlockSize(metrics, TextLines(text)));
     QTransform turn;
     turn.translate(x, y);
     turn.rotate(angle);
@@ -61,28 +114,25 @@
     canvas.save();
     canvas.setFont(ChartFont(canvas, size));
     const QFontMetrics metrics = canvas.fontMetrics();
-    const QString characters = utf8::Text(text);
+    const QStringList lines = TextLines(text);
     canvas.translate(x, y);
     canvas.rotate(angle);
-    // The white cell covers whatever lies behind the text, such as grid lines.
-    canvas.fillRect(QRect(0, 0, metrics.horizontalAdvance(characters), metrics.height()), Qt::white);
+    // The white cell covers whatever lies behind the text, such as grid lines. It is as wide as
+    // the widest line throughout, the same cell that RotatedTextOutline turns.
+    canvas.fillRect(QRect(QPoint(0, 0), BlockSize(metrics, lines)), Qt::white);
     canvas.setPen(Qt::black);
-    // drawText takes a baseline, so adding the ascent puts the top of the glyphs at the cell's top
-    // edge.
-    canvas.drawText(0, metrics.ascent(), characters);
+    PaintLines(canvas, lines, 0, 0);
     canvas.restore();
 }
 
 QSize TextBoxSize(QPainter& canvas, const std::vector<std::string>& lines, int size)
 {
     const QFontMetrics metrics(ChartFont(canvas, size), canvas.device());
-    int width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(utf8::Text(line)));
+    const QSize block = BlockSize(metrics, BoxLines(lines));
     // The same formula as in DrawTextBox; both must stay equal, or the box would not fit its
     // lines. A line height of 15 gives 15 / 6 = 2; a height of 18 gives 3.
     const int margin = std::max(2, metrics.height() / 6);
-    return QSize(width + 2 * margin, int(lines.size()) * metrics.height() + 2 * margin);
+    return QSize(block.width() + 2 * margin, block.height() + 2 * margin);
 }
 
 void DrawTextBox(QPainter& canvas, const std::vector<std::string>& lines, const QRect& box, int size,
@@ -99,11 +149,7 @@
     // on box's last pixels instead of one past them.
     canvas.drawRect(box.adjusted(0, 0, -1, -1));
     canvas.setPen(Qt::black);
-    int y = box.top() + margin;
-    for (const std::string& line : lines) {
-        canvas.drawText(box.left() + margin, y + metrics.ascent(), utf8::Text(line));
-        y += metrics.height();
-    }
+    PaintLines(canvas, BoxLines(lines), box.left() + margin, box.top() + margin);
     canvas.restore();
 }
 
